The tests of the simulators' shared command line follow `--seed` only as far as the parsed number. Whether that number then reaches the scenario's engine, leaves the scenario's own amplitudes alone and is named on stderr is not checked, although that is what lets a run be played again. Please cover this, including seed 0 and a command line without a seed. Also cover `--seed` mixed with the other shared options and with a program's own option, a repeated `--seed`, a fraction, and a number just above the largest seed. The programs' behaviour stays as it is.

The seed cases check that `parseSimArguments` puts the right value into `o.seed`, and they go no further. The user of a simulator gives `--seed 7` in order to get the same varying engine again, so the parsed number is only half of the promise. The other half is `applySeed`, a template in the shared simulator header. It writes the seed into the scenario's variation and names the seed of a varying engine on stderr.

A mistake in that second half would pass the present checks. If, for example, the seed were tested as a number instead of as an optional, `--seed 0` would still parse to 0 and the existing case for it would still pass, but the engine would not vary. Likewise, if the default variation replaced the scenario's own one, the amplitudes would be lost without any parsing case noticing. So I want tests that start from an argument list and end at the scenario.

`applySeed` is a template that needs only a `variation` member of type `std::optional` whose value has a `seed`. I therefore use a small `FakeScenario` with a `FakeVariation` inside it instead of a real simulator scenario. A real one would tie this shared test to one program's scenario type, and its default amplitudes could probably change for reasons unrelated to the command line. The fake has one `amplitude`, 0.25 by default, and a default seed of 1. With that default, an applied seed of 0 differs from a seed that was never applied.

The helper `applySeedOf` parses the arguments, calls `applySeed` and returns what was written to stderr. For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but redirecting the stream by hand would take more code and depend on the system. Keeping both calls in one helper means that a replacement would touch a single place. The checks look only for the beginning, such as `engine seed 7:`, because the number is what a user needs and the rest of the sentence may be reworded.

Three situations matter for the scenario. Without a variation of its own, `--seed 7` has to give seed 7 with amplitude 0.25, and `--seed 0` has to give seed 0 with the same amplitude. With its own variation of amplitude 0.5 and seed 3, `--seed 7` has to give amplitude 0.5 and seed 7. Without `--seed`, that scenario keeps seed 3 and still has it named, while a scenario without a variation stays without one and writes nothing to stderr.

On the parsing side, the present table has the largest `std::uint64_t`, 18446744073709551615, as an accepted seed, but nothing directly above it. I add 18446744073709551616, which `toULongLong` refuses by setting `ok` to false, so the parse returns false. Together the two values pin the bound from both sides. I also add `1.5`, which is refused because a seed is a whole number. The comment above the table lists the refused kinds, so it has to name these two as well.

A repeated option is worth pinning too. For `--seed 7 --seed 8` the parser assigns `o.seed` twice, so the result is 8 and the line is accepted. This differs from a second scenario file, which is refused, and a reader could easily expect the same rule for both. I record the present result in the comment and in a case. Refusing the repetition would change the programs, and that is not wanted here.

The first table gets one line that combines `--seed 7`, `--time-scale 0.05`, `--report r.json` and `s.json`. The expected values are scale 0.05, scenario `s.json` and report `r.json`. This shows that the 7 is consumed as the seed's value and does not end up as the scenario file. That table has no column for the seed, and I leave it so because the seed table already compares that value.

For a program with `takesSeed` false, the present check sees only that the parse fails. I add that `qxv.seed` stays empty and that `--time-scale 2 s.json` is still accepted with the same options, so the refusal concerns the seed and not the whole command line. In the test with the program's own `--count`, the arguments `--seed 9 --count 4` have to set `o.seed` to 9 and `seen` to 4. The reverse risk is `--seed --count 4`: the shared option takes `--count` as its value, which is not a number, so the line is refused.

No check that exists today is loosened, and the new expectations follow from the present parser and `applySeed`. The test now names `std::string` and uses `std::optional` and `std::uint64_t` in types of its own, so I include their headers directly instead of relying on the shared header for them. The opening comment describes only what is accepted and what leads to the usage text, so it has to mention the seed's way to the engine as well.

@@ -1,11 +1,33 @@
-// The simulator programs' shared command line: what each accepts and what sends it to its usage text.
+// The simulator programs' shared command line: what each accepts, what sends it to its usage text, and
+// how a seed given there reaches the scenario's engine.
 
 #include "tests/sim/SimMain.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ventrix::sim {
 namespace {
+
+// As much of a scenario as applySeed needs.
+struct FakeVariation {
+    double amplitude = 0.25;
+    std::uint64_t seed = 1;
+};
+struct FakeScenario {
+    std::optional<FakeVariation> variation;
+};
+
+// Applies the seed of a command line to the scenario and returns what was written to stderr.
+std::string applySeedOf(const QStringList& args, FakeScenario& scenario) {
+    SimOptions o;
+    EXPECT_TRUE(parseSimArguments(args, o)) << args.join(' ').toStdString();
+    ::testing::internal::CaptureStderr();
+    applySeed(o, scenario);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(SimArguments, ScenarioReportAndTimeScale) {
     struct Case {
@@ -21,6 +43,7 @@
         {{}, true, 1.0, {}, {}},
         {{"--time-scale", "0.05", "s.json"}, true, 0.05, "s.json", {}},
         {{"--report", "r.json", "s.json"}, true, 1.0, "s.json", "r.json"},
+        {{"--seed", "7", "--time-scale", "0.05", "--report", "r.json", "s.json"}, true, 0.05, "s.json", "r.json"},
         {{"--time-scale"}, false, 1.0, {}, {}},
         {{"--time-scale", "fast"}, false, 0, {}, {}},
         {{"a.json", "b.json"}, false, 1.0, "a.json", {}},
@@ -39,8 +62,8 @@
 
 // --seed N: a whole number from 0; the programs without an engine refuse it.
 TEST(SimArguments, SeedOfTheVaryingEngine) {
-    // The largest accepted seed is the maximum of std::uint64_t. A negative value, text, or a
-    // missing value is refused.
+    // The largest accepted seed is the maximum of std::uint64_t. A larger or negative value, a
+    // fraction, text, or a missing value is refused. Of two seeds the last one counts.
     const struct {
         QStringList args;
         bool ok;
@@ -49,7 +72,10 @@
         {{}, true, std::nullopt},
         {{"--seed", "7", "s.json"}, true, 7},
         {{"--seed", "0"}, true, 0},
+        {{"--seed", "7", "--seed", "8"}, true, 8},
         {{"--seed", "18446744073709551615"}, true, 18446744073709551615ull},
+        {{"--seed", "18446744073709551616"}, false, std::nullopt},
+        {{"--seed", "1.5"}, false, std::nullopt},
         {{"--seed", "-1"}, false, std::nullopt},
         {{"--seed", "x"}, false, std::nullopt},
         {{"--seed"}, false, std::nullopt},
@@ -65,6 +91,34 @@
     SimOptions qxv;
     qxv.takesSeed = false;
     EXPECT_FALSE(parseSimArguments({"--seed", "7"}, qxv));
+    EXPECT_FALSE(qxv.seed.has_value());
+    EXPECT_TRUE(parseSimArguments({"--time-scale", "2", "s.json"}, qxv));
+}
+
+// A scenario without a variation gets the default amplitudes; 0 is a seed like any other.
+TEST(SimArguments, SeedMakesTheEngineVary) {
+    for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{0}}) {
+        FakeScenario scenario;
+        const std::string line = applySeedOf({"--seed", QString::number(seed)}, scenario);
+        ASSERT_TRUE(scenario.variation.has_value());
+        EXPECT_EQ(scenario.variation->seed, seed);
+        EXPECT_EQ(scenario.variation->amplitude, 0.25);
+        EXPECT_EQ(line.find("engine seed " + std::to_string(seed) + ":"), 0u) << line;
+    }
+}
+
+// A scenario's own amplitudes stay; its own seed and steadiness hold only without --seed.
+TEST(SimArguments, SeedAndTheScenariosOwnVariation) {
+    FakeScenario varying{FakeVariation{0.5, 3}};
+    EXPECT_EQ(applySeedOf({}, varying).find("engine seed 3:"), 0u);
+    EXPECT_EQ(varying.variation->seed, 3u);
+    EXPECT_EQ(applySeedOf({"--seed", "7"}, varying).find("engine seed 7:"), 0u);
+    EXPECT_EQ(varying.variation->seed, 7u);
+    EXPECT_EQ(varying.variation->amplitude, 0.5);
+
+    FakeScenario steady;
+    EXPECT_TRUE(applySeedOf({}, steady).empty());
+    EXPECT_FALSE(steady.variation.has_value());
 }
 
 TEST(SimArguments, OwnOptionsAndNoScenario) {
@@ -85,6 +139,11 @@
     EXPECT_TRUE(parseSimArguments({"--count", "3", "--time-scale", "2"}, o, own));
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(o.timeScale, 2.0);
+    EXPECT_TRUE(parseSimArguments({"--seed", "9", "--count", "4"}, o, own));
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(o.seed, std::uint64_t{9});
+    // --seed takes the next argument as its value, even the name of the program's own option.
+    EXPECT_FALSE(parseSimArguments({"--seed", "--count", "4"}, o, own));
     EXPECT_FALSE(parseSimArguments({"--count", "x"}, o, own));
     // Refused because takesScenario is false.
     EXPECT_FALSE(parseSimArguments({"s.json"}, o, own)) << "no scenario file for this program";
